The drive combo box tests check the selected letter and entry, but not the name and role that assistive technology is told. Cover these for the starting drive, a new selection, an unknown letter, a remounted letter and no selection, so that a screen reader user hears the right drive.

TDriveComboBox has no caption of its own to announce. Its AccText override returns the Name of the selected entry, or an empty string when FItemIndex is negative, and AccName passes on the control's own text first. The tests look at Drive() and at the entry under ItemIndex(), so they would still pass if that override were lost or read the wrong entry. A screen reader user would then hear nothing, or the wrong drive, while the picture stayed right.

I put the main checks in a test of their own, next to the one about the starting drive. The letter table would be another home, but each of its rows is judged by one expected letter, and a name column would repeat the same few strings. AccText is protected, so I go through the public AccName, which is also what callers use. With no caption, no label and no AccNameFrom set, an empty own text should leave AccName empty as well.

With ThreeDrives the current drive is D, so the name starts as "d: /mnt/data". Selecting 'e' must make it "e: /media/cdrom", and 'q', which has no entry, must leave it there. The case most easily broken is a box made while the source's current drive is 0. Its Drive() is 0 and its name must be "", because without the check for a negative index the override would read outside the entries. Selecting 'c' in that box must then give "c: /", which shows that the empty name is not stuck.

A letter can also keep its place while its name changes. The lookup test already replaces D with "d: /net/share" and checks the entry's Name and Type after D is selected again. One more expectation there pins the accessible name to "d: /net/share", so a name remembered from the first selection, "d: /mnt/data", would fail. I also check that the role is arComboBox, since the name alone does not tell the user what kind of control it is. The program itself needs no change for any of this.

@@ -31,6 +31,26 @@
   source.current = 0;
   TDriveComboBox none(nullptr);
   EXPECT_EQ(none.Drive(), 0);
+}
+
+// Assistive technology is told the selected drive by the name its entry has; with nothing
+// selected there is no name to tell.
+TEST(TDriveComboBox, TheAccessibleNameIsTheSelectedDrive) {
+  TableDriveSource source = ThreeDrives();
+  SourceGuard guard(&source);
+  TDriveComboBox box(nullptr);
+  EXPECT_EQ(box.AccRole(), TAccRole::arComboBox);
+  EXPECT_EQ(box.AccName(), "d: /mnt/data");
+  box.SetDrive('e');
+  EXPECT_EQ(box.AccName(), "e: /media/cdrom");
+  box.SetDrive('q');  // no such drive: the name stays with the selection
+  EXPECT_EQ(box.AccName(), "e: /media/cdrom");
+
+  source.current = 0;
+  TDriveComboBox none(nullptr);
+  EXPECT_EQ(none.AccName(), "");
+  none.SetDrive('c');
+  EXPECT_EQ(none.AccName(), "c: /");
 }
 
 TEST(TDriveComboBox, SelectsByLetterInEitherCaseAndKeepsTheSelectionForAnUnknownLetter) {
@@ -67,6 +87,7 @@
   box.SetDrive('d');
   EXPECT_EQ(box.Items()[std::size_t(box.ItemIndex())].Name, "d: /net/share");
   EXPECT_EQ(box.Items()[std::size_t(box.ItemIndex())].Type, TDriveType::dtNetwork);
+  EXPECT_EQ(box.AccName(), "d: /net/share");
 
   source.drives.erase(source.drives.begin() + 2);  // E is gone: its entry stays
   ++source.generation;
